The end-to-end test for a D88 file that is cut short compares what d88cut prints, but it does not look at the files d88cut leaves behind. A truncated file written under a right message would pass. We want the test to confirm that each announced file holds its full contents and that unannounced files are absent. It should also cover a cut where Disk B is partly recoverable.

The cut-short test runs d88cut on `cut.d88` and compares the exit status, standard output and standard error with the expected values of the case. Those checks cover only what d88cut says. The comment above the test promises that d88cut writes what it can and names what it does not write, yet nothing next to those checks opens the work directory. With a dump that ends early, the files matter most, because that is where a short or stray output would do harm.

I derive the expectation from the text that each case already holds. For every file in `kDiskAFiles` and `kDiskBFiles`, the file should exist exactly when `c.out` contains its `CuttingLine`, and an announced file should equal `expected::Contents`. The alternative is a list of file names in every case, but that would repeat what `c.out` already states and could drift from it. `Contents` builds its bytes from the sector pattern and not from d88cut, so the comparison is independent of the tool. I assert existence before reading, so that a missing file fails there and the test does not go on to read it.

As an example, suppose d88cut prints the line for `OP` correctly but leaves that file empty. The three present comparisons of status, output and error all succeed. With the new check, `OP` exists as expected, but its bytes differ from `Contents`, so the test fails under a trace that names `OP`. In the same way, if a `DEMO2` file is left on disk although standard error says it is not written, the present comparisons accept it, while the new existence check rejects it.

The table also lacks a cut that leaves one file of Disk B whole and loses the other. The case that ends shortly after Disk B's boot sector prints only the disk's line for that disk and recovers no file from it. I add a case that ends at `expected::DiskB().TrackOffset(48)` within the second image. `PLANET` lies on tracks 45 and 46, so it should be announced and written. `DEMO2` starts at track 48 sector 6, so its message is the one the preceding case already expects. The held byte count is that same track offset, because the size of the first image is added only to the position in the file.

I look only at the names of the disk set's own files. A comparison of the whole directory would also catch leftovers under other names, but it would depend on what else the test support puts there, which would have to be checked first. I cut at the start of a track so that the case does not depend on how a partly held sector is treated. The comment above the test should also say that no file is left for what is not written, since the test now pins that down.

@@ -135,7 +135,8 @@
 // The two-disk set cut short at several places: within the first header it
 // is no D88 file; anywhere else a D88 file cut short, whose images the file
 // holds are listed, and the one the file ends inside is said. d88cut writes
-// what it can, as before, and names what it does not write.
+// what it can, as before, and names what it does not write: a file it
+// announces is whole, and of any other there is none.
 TEST_F(DumpTest, AFileCutShortIsSaidSo) {
   const Bytes set = d88test::BuildFile({expected::DiskA(), expected::DiskB()});
   const std::int64_t diskA = static_cast<std::int64_t>(expected::DiskA().Build().size());
@@ -165,6 +166,11 @@
        "d88cut: DEMO2: not written: track 48 sector 6 missing\n"
        "d88cut: cut.d88: the file is cut short: it ends inside image #1 (Disk B)\n",
        2, bootB + 1000 - diskA},
+      {"inside the second image, between its files", diskA + expected::DiskB().TrackOffset(48),
+       expected::DiskAOutput() + expected::kDiskBLine + expected::CuttingLine("PLANET"),
+       "d88cut: DEMO2: not written: track 48 sector 6 missing\n"
+       "d88cut: cut.d88: the file is cut short: it ends inside image #1 (Disk B)\n",
+       2, expected::DiskB().TrackOffset(48)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -175,6 +181,19 @@
     EXPECT_EQ(cut.status, 0);
     EXPECT_EQ(cut.out, c.out);
     EXPECT_EQ(cut.err, c.err);
+
+    // The files announced hold all their sectors; the others are not there.
+    for (const auto* files : {&expected::kDiskAFiles, &expected::kDiskBFiles}) {
+      for (const expected::File& file : *files) {
+        SCOPED_TRACE(file.name);
+        const bool announced =
+            c.out.find(expected::CuttingLine(file.name)) != std::string::npos;
+        ASSERT_EQ(fs::exists(work_ / file.name), announced);
+        if (announced) {
+          EXPECT_EQ(d88test::ReadFile(work_ / file.name), expected::Contents(file));
+        }
+      }
+    }
 
     const ChildOutcome info = Run(D88INFO_PATH, {"cut.d88"});
     EXPECT_EQ(info.status, 0);
